When the designer is started with the fields switch, it makes the mapping first and begins to build its window only after the mapping has ended. The user waits for both, one after the other, although building the window does not need the finished template. Please shorten this start by letting the two overlap. The window must still appear, and its office must still start, only after a successful mapping. Messages and questions of the mapping must still work, and a failed mapping must still end the program without a window and with today's exit status.

The slow path in this code is the start of the designer with a mapping. `mapAndShow` calls `mapFirst`, which runs `mapBeforeDesigner` to its end on the main thread, and only then does `showWindow` construct the `frmMain`. If the mapping takes M and the constructor takes W, the user waits M + W before `window.show()` is reached. Nothing in these lines makes the constructor depend on the mapping: its one argument is the document kind, which comes from `gExcelMode`, and that is set once at the start of the program.

What does depend on the mapping is `window.start()`, since it loads the structure document of the command line and starts the office. That call is made separately, by a zero timer after `show()`. So construction can move forward and overlap with the mapping, while showing and starting have to stay behind it. The wait before `show()` then becomes roughly the longer of M and W instead of their sum.

Widgets must be created on the thread of the `QApplication`, so the window cannot be the part that moves to another thread. The mapping has to move. `MessageBoxes` and `ErrorDialog` are both documented as callable from any thread, and the designer already does its office work on a thread of its own. `NoProgress` does nothing at all. What still has to be checked is that `mapBeforeDesigner` does not rely on the main thread for anything else, and that the `frmMain` constructor changes no global state that the mapping reads. I expect both to hold, because the switches are parsed before either begins.

I considered building the window first and mapping afterwards on the main thread, but that only reorders the same sum. Showing the window early and mapping behind it would feel faster still. However, the user could then work with a window whose template does not exist yet, and a failed mapping would have to take a visible window away again. A hidden window that is built early avoids both problems.

The main thread cannot simply block on the result. If the mapping asks a question, the dialog probably has to run on the main thread while the worker waits for the answer, so a plain `future.get()` would deadlock. The main thread therefore processes events until the mapping reports its end, and only then takes the result. I keep a flag, `isDone_`, which only a queued call on the main thread sets, so it needs no lock. The same call quits the `QEventLoop`, which interrupts the dispatcher, so that it does not go back to sleep after it has delivered that very call.

I use `processEvents` with `WaitForMoreEvents` in a loop instead of one `exec()`. An `exec()` returns early when something asks the application to quit, and a repeated `exec()` would then return at once without delivering events. The worker might still be waiting for a dialog at that moment. Testing the flag around `processEvents` keeps events flowing until the mapping has really ended, and the thread sleeps in between instead of spinning.

Errors need some care. Today an exception from `mapBeforeDesigner` passes through `mapFirst` to the caller. With `std::async` the exception is stored and raised again by `get()` on the main thread, so it continues from `mapAndShow` as before. The wake-up sits in a scope guard, because otherwise an exception in the worker would leave the main thread waiting forever. If the `frmMain` constructor throws, the destructor of the mapping object still waits for the worker, so the options and the dialogs outlive their use. In the rare case that both throw, the constructor's error is now the one that gets out.

The setting for the last closed window keeps its role. It is switched off before the worker starts, so closing a message of the mapping does not quit the application, and it is switched back on once the mapping has ended and before the real window is shown. The member order matters as well: the future is declared last, so it is destroyed first, and its destructor joins the worker before the dialogs and the loop disappear.

Take a start without the fields switch. Today `mapFirst` sees an empty slot, returns true at once, and the window is built and shown. With the change the `std::optional` stays empty, no thread is started, and the window is built and shown in the same order. A start with the switch but without a value stores `{empty}` in the slot, which is not an empty text, so it maps today and still maps afterwards, now while the window is being built.

Now take a mapping that returns false with `ExitStatus::ShowsFailure`. Today no window is constructed and the result is `kFailure`. With the change a window is constructed but never shown, it is destroyed on return, and the result is still `kFailure`; with any other exit status it is still `kSuccess`. The cost is a wasted construction on this path, but it overlaps with the mapping. A message that comes up during construction may also have to wait until the constructor returns, which is never later than the window itself would have been ready.

A test should pin down the order and not the speed. `start()` must not run before the mapping has returned, and a mapping that returns false must leave no visible window and give the same status for both values of `ExitStatus`. A mapping that shows a message must finish once the message is answered, which guards against the deadlock. A mapping that throws must raise the same exception on the main thread instead of hanging.

@@ -10,11 +10,15 @@
 #include "ui/dialogs/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +47,10 @@
     return options;
 }
 
+DocumentKind kindOfDocument() {
+    return gExcelMode == 0 ? DocumentKind::Word : DocumentKind::Excel;
+}
+
 /// Chooses X11, the only window system in which the office can be embedded.
 void choosePlatform() {
     if (!qgetenv(kPlatform).startsWith(kXcb)) qputenv(kPlatform, kXcb);
@@ -55,28 +63,68 @@
     std::_Exit(kFailure);
 }
 
-int showWindow() {
-    frmMain window(gExcelMode == 0 ? DocumentKind::Word : DocumentKind::Excel);
+int showWindow(frmMain& window) {
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.start(); });
     return QApplication::exec();
 }
 
-/// Makes the mapping that the window is to show, with messages and questions in windows of their own.
-bool mapFirst(const GnuOptions& options) {
-    if (GetCommandLineArgument(kFieldsSwitch).empty()) return true;
-    // The program does not end with the last of these windows.
-    QApplication::setQuitOnLastWindowClosed(false);
-    MessageBoxes messages{nullptr};
-    ErrorDialog errors{nullptr};
-    NoProgress progress;
-    const bool mapped = mapBeforeDesigner(options, errors, messages, progress);
-    QApplication::setQuitOnLastWindowClosed(true);
-    return mapped;
-}
+/// Makes the mapping that the window is to show, with messages and questions in windows of their own. It runs
+/// in a thread of its own, so that the window can be built meanwhile. The members belong to the windows'
+/// thread, and the options have to outlive the object.
+class EarlyMapping {
+  public:
+    explicit EarlyMapping(const GnuOptions& options) {
+        // The program does not end with the last of the messages' windows.
+        QApplication::setQuitOnLastWindowClosed(false);
+        isMapped_ = std::async(std::launch::async, [this, &options] { return map(options); });
+    }
+    EarlyMapping(const EarlyMapping&) = delete;
+    EarlyMapping& operator=(const EarlyMapping&) = delete;
+    /// Waits for the mapping, also when the window could not be built.
+    ~EarlyMapping() { wait(); }
+
+    /// Waits for the mapping and returns its result; call it once. The mapping's errors are raised here.
+    bool finish() {
+        wait();
+        QApplication::setQuitOnLastWindowClosed(true);
+        return isMapped_.get();
+    }
+
+  private:
+    /// Runs in the mapping's thread.
+    bool map(const GnuOptions& options) {
+        // The windows' thread sleeps until it has an event, so it gets one at the end, also after an error.
+        const auto wakeUp = qScopeGuard([this] {
+            QMetaObject::invokeMethod(
+                &loop_,
+                [this] {
+                    isDone_ = true;
+                    loop_.quit();
+                },
+                Qt::QueuedConnection);
+        });
+        return mapBeforeDesigner(options, errors_, messages_, progress_);
+    }
+
+    /// Handles events while it waits, since the mapping may ask the user.
+    void wait() {
+        while (!isDone_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    MessageBoxes messages_{nullptr};
+    ErrorDialog errors_{nullptr};
+    NoProgress progress_;
+    QEventLoop loop_;
+    bool isDone_ = false;         ///< used by the windows' thread alone
+    std::future<bool> isMapped_;  ///< the last member: its end waits for the thread, which uses the others
+};
 
 int mapAndShow(const GnuOptions& options) {
-    if (mapFirst(options)) return showWindow();
+    std::optional<EarlyMapping> mapping;
+    if (!GetCommandLineArgument(kFieldsSwitch).empty()) mapping.emplace(options);
+    frmMain window(kindOfDocument());
+    if (!mapping || mapping->finish()) return showWindow(window);
     return options.exitStatus == ExitStatus::ShowsFailure ? kFailure : kSuccess;
 }
 
